The kept-state tests check what the command-line tool reads from the desktop program's settings at one point only: just after a database is picked in File ▸ Open. Please cover the kept database more fully. The tool should find it after the window closes, and find nothing once the file is gone. A database picked in the menu should open at the next start, a database named at the start should replace the kept one, and cancelling the dialog should leave it alone. File names with commas, quotes and backslashes should be read back intact.

The setting for the last database has two readers. The desktop program reads it at a start without a database path, and the command-line tool reads the same file through hosts::lastDeskDatabase. In the present tests the second reader is asked exactly once, in FileOpenStartsWhereTheUserLastChoseAndKeepsItsLayout, right after the dialog accepts the path in other. If the two sides drift apart anywhere else, for instance after a normal close, this file does not notice.

The first test shows the gap well. It closes the window, resets it and starts again without --db, so it proves that the desktop program finds its own setting. It then removes firm.db and expects an empty window. The tool is not asked at either moment, although desk_settings.h promises an empty string when the file is gone. Both moments are already set up there, so one expectation at each is enough, and no new scenario is needed.

The second test has the opposite gap. It picks a copy of the database in another folder and confirms that the tool sees it, but it never starts the program again. A restart is what the setting exists for. I want a case that picks a file through the menu, closes the window and starts afresh. Because the copy holds the same firm as firm.db, the window title cannot tell the two files apart. I therefore remove firm.db before the second start, so that a non-null component() means the chosen copy was opened. The title check then only confirms that the client is on screen.

A start that names its database is a separate route. DeskOptions has databasePath for it, and the header of ClientWindow says the constructor opens that path. The useful starting point is a kept database that differs from the named one, since otherwise the result proves nothing. So I first open the copy with openDatabase, close, check that it is kept, and then start with databasePath set to firm.db. I expect the tool to find firm.db after that second window closes. The setting is probably written when a database is hosted, but checking after the close does not depend on the exact moment.

File names are the remaining weak spot, because the tool parses the INI file itself while Qt writes it. The present path is elsewhere, 2024/firm copy.db, which has a comma and therefore makes Qt quote the value. It has no quote and no backslash, so the escape handling described for iniValue is never used here. With a file called the "old" firm, 2024.db, Qt writes the whole value in quotes and puts a backslash before each inner quote. A reader that only strips the outer quotes would pass the present check and return the new name with stray backslashes. The new comparison with the real path would catch that.

A backslash in the name gives the other escape. For firm\archive, 2024.db the settings file holds two backslashes where the name has one, and the tool must return one. I keep a comma in each of these names, so every value is also quoted, which is the combination the header describes. I leave out characters whose written form that header does not describe, such as accented letters, because I would be guessing at what the reader promises.

One alternative is to call hosts::iniValue directly with hand-written strings. That is shorter, but it tests my idea of what Qt writes instead of what Qt really writes. Opening a real copy under the awkward name lets QSettings produce the text, so writer and reader are tested against each other. These cases go through openDatabase and not through the file dialog, because the dialog's name field gives quotes a meaning of its own when several files are typed. That would mix a second parser into a test about the settings file.

Several of these steps repeat, so three small helpers belong in the anonymous namespace. One copies a database and makes the folders on the way, one types a path into fileNameEdit and invokes accept, and one returns what the tool finds. The last keeps the present way of locating the config folder, from fileName() of the user settings with "/.." after its directory. The existing menu test uses the same helpers, which keeps its behaviour: the same path is typed, the same ASSERT_NE guards the line edit, and the same value is compared with other.

An ASSERT inside a helper returns only from that helper. Here this is acceptable: when fileNameEdit is missing, the failure is recorded, nothing is accepted, and openDatabaseThroughTheMenu rejects the dialog if it is still visible. The modal loop therefore ends instead of hanging. The lambda in the present test already has the same property, so moving the steps out loses nothing.

Cancelling deserves one more expectation. At the end of the menu test the last two dialogs are rejected, and the only check is that component() is not null. That says a database is open, but nothing about what is kept. Asking the tool again and expecting other pins down that a cancelled dialog leaves the setting as it was. I do not add a claim about the start folder after browsing and then cancelling, because the declarations do not settle what should happen there.

The tests must not lean on each other's leftovers. Each new case copies from the fixture's own firm.db into its temporary folder, and the one that uses the dialog first removes the "dialogs" group, as the existing menu test does. The cases that start a second window reset window_ first, so two windows never write the settings at once. The first test already leaves window_ empty in this way, so the fixture's teardown should cope with it.

The loop over the names needs SCOPED_TRACE, since a failure to open would otherwise not say which name was being read. Each pass expects openDatabase to return true before it compares the kept path, which separates a database that did not open from a path that was read back wrongly. The opening comment of the file should also mention the command-line tool, because its view of the setting is now a subject of these tests and no longer a side remark in one of them. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the desktop program keeps between runs in the user's settings: the
 // window's size and place, the database open last, and for File ▸ Open the
-// folder last chosen in and the dialog's size and columns.
+// folder last chosen in and the dialog's size and columns. The command-line
+// tool reads the database open last from the same settings file.
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,26 @@
   return QString::fromStdString(std::filesystem::path(file).parent_path().string());
 }
 
+// Copies a client database, making the folders on the way.
+void copyDatabase(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  std::filesystem::copy_file(from, to);
+}
+
+// The user types the file's whole path and presses Open.
+void chooseFile(QFileDialog& dialog, const std::string& file) {
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(QString::fromStdString(file));
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// The database the command-line tool finds in the desktop program's settings.
+std::string keptDatabase() {
+  const QString settingsFile = gui::userSettings()->fileName();
+  return hosts::lastDeskDatabase(QFileInfo(settingsFile).dir().path().toStdString() + "/..");
+}
+
 }  // namespace
 
 TEST_F(DeskTest, TheWindowAndTheDatabaseAreKeptBetweenRuns) {
@@ -57,6 +78,7 @@
   const QPoint place = window_->pos();
   ASSERT_TRUE(window_->close());
   window_.reset();
+  EXPECT_EQ(keptDatabase(), folder_.file("firm.db"));
 
   // A start without --db: the database open last, in the window as it was.
   desk::DeskOptions options;
@@ -72,6 +94,7 @@
 
   // A database that is gone is not opened again.
   std::filesystem::remove(folder_.file("firm.db"));
+  EXPECT_EQ(keptDatabase(), "");
   desk::ClientWindow empty(options);
   EXPECT_EQ(empty.component(), nullptr);
   EXPECT_TRUE(empty.statusBar()->currentMessage().startsWith("No client database is open"));
@@ -80,8 +103,7 @@
 TEST_F(DeskTest, FileOpenStartsWhereTheUserLastChoseAndKeepsItsLayout) {
   gui::userSettings()->remove("dialogs");
   const std::string other = folder_.file("elsewhere, 2024/firm copy.db");
-  std::filesystem::create_directories(folderOf(other).toStdString());
-  std::filesystem::copy_file(folder_.file("firm.db"), other);
+  copyDatabase(folder_.file("firm.db"), other);
 
   // The first time: in the open database's folder, large enough for the
   // names; the user picks a database elsewhere.
@@ -92,16 +114,10 @@
       EXPECT_GE(view->header()->sectionSize(0), 240);
     }
     screenshotOf(dialog, "file-open-database");
-    // The user types the database's whole path and presses Open.
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(other));
-    QMetaObject::invokeMethod(&dialog, "accept");
+    chooseFile(dialog, other);
   });
   // The command-line tool finds it there too.
-  const QString settingsFile = gui::userSettings()->fileName();
-  EXPECT_EQ(hosts::lastDeskDatabase(QFileInfo(settingsFile).dir().path().toStdString() + "/.."),
-            other);
+  EXPECT_EQ(keptDatabase(), other);
   ASSERT_NE(window_->component(), nullptr);
 
   // The next time: in the folder chosen last, at the size the user left.
@@ -114,6 +130,57 @@
     EXPECT_EQ(dialog.size(), QSize(900, 560));
   });
   EXPECT_NE(window_->component(), nullptr);  // cancelled: the database stays open
+  EXPECT_EQ(keptDatabase(), other);          // and stays the one kept
+}
+
+TEST_F(DeskTest, TheDatabaseChosenInTheMenuOpensAtTheNextStart) {
+  gui::userSettings()->remove("dialogs");
+  const std::string other = folder_.file("elsewhere/firm copy.db");
+  copyDatabase(folder_.file("firm.db"), other);
+  openDatabaseThroughTheMenu(*window_, [&](QFileDialog& dialog) { chooseFile(dialog, other); });
+  ASSERT_TRUE(window_->close());
+  window_.reset();
+
+  // With the first database gone, only the chosen one is there to open.
+  std::filesystem::remove(folder_.file("firm.db"));
+  desk::DeskOptions options;
+  options.unattended = true;
+  desk::ClientWindow again(options);
+  again.show();
+  ASSERT_NE(again.component(), nullptr);
+  EXPECT_EQ(again.windowTitle().toStdString(), "Client Documents — Rideau Valley Accounting LLP");
+  again.close();
+  EXPECT_EQ(keptDatabase(), other);
+}
+
+TEST_F(DeskTest, ADatabaseNamedAtTheStartReplacesTheKeptOne) {
+  const std::string other = folder_.file("firm copy.db");
+  copyDatabase(folder_.file("firm.db"), other);
+  ASSERT_TRUE(window_->openDatabase(QString::fromStdString(other)));
+  ASSERT_TRUE(window_->close());
+  window_.reset();
+  EXPECT_EQ(keptDatabase(), other);
+
+  desk::DeskOptions options;
+  options.unattended = true;
+  options.databasePath = folder_.file("firm.db");
+  desk::ClientWindow again(options);
+  again.show();
+  ASSERT_NE(again.component(), nullptr);
+  again.close();
+  EXPECT_EQ(keptDatabase(), folder_.file("firm.db"));
+}
+
+TEST_F(DeskTest, TheCommandLineToolReadsNamesThatTheSettingsFileEscapes) {
+  // Qt quotes a value with a comma and escapes quotes and backslashes in it.
+  for (const char* name :
+       {"firm, 2024.db", R"(the "old" firm, 2024.db)", R"(firm\archive, 2024.db)"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = folder_.file(name);
+    copyDatabase(folder_.file("firm.db"), copy);
+    ASSERT_TRUE(window_->openDatabase(QString::fromStdString(copy)));
+    EXPECT_EQ(keptDatabase(), copy);
+  }
 }
 
 }  // namespace qb::test
